When a picture ends up without a fingerprint, nothing says why. The decoder may not open the file, the picture may be too small, its pixels may not be readable, the shell cache may have no thumbnail, the path may be too long or memory may run out, and all of these look the same from outside. It is also impossible to see when an unusable decoder thumbnail makes the program read the whole picture. With the environment variable FINGERPRINT_TRACE set, please report the reason and the path on standard error. Without it, output and results must stay as they are.

BuildEntry answers every failure with an empty EntryRef, and the two routes beneath it answer with a plain false. In BuildFingerprint, a file that does not open, a type that is neither Bitmap nor Metafile, a picture with too few pixels and a failed ReadScaled all give that same false. BuildFingerprintFromShellCache does likewise for a missing thumbnail, a bitmap that ComputeSignature refuses and a picture that is too small. By the time the caller has its answer, the reason is gone.

There is a quieter case too. When ReadThumbnail or the signature made from it fails, the code goes on to ReadScaled with the same source value, DecoderThumbnail. The finished record therefore cannot tell whether the embedded thumbnail was used or the whole picture was read. For someone wondering why a folder is slow, that difference matters, so this step deserves a message even though it does not end the attempt.

The signatures of these functions are declared in the header and called from the command line, the benchmark and the search phase, so I do not want an extra out parameter or a result enum. A new field in ImageEntry is worse, because an entry that failed is thrown away anyway. Reporting at the point where the reason is known needs no change to any interface. I put this in one helper, Refused, which writes the line and always gives false, so a refusing step can simply return it and the control flow keeps its present shape.

The output has to be off by default. A folder can hold thousands of small icons, and the command line's standard error should not fill up with them unasked. platform::EnvironmentVariable already exists, so FINGERPRINT_TRACE switches the report on when it holds a non-empty value. The value is read once into a function-local static, whose initialisation is safe when several threads arrive together. This matters because the search phase appears to build entries on several threads, each with its own services. The price is that changing the variable while the program runs has no effect.

Paths are wide strings, and writing them with a wide stream function would give stderr a wide orientation on Linux, after which ordinary narrow output to it can fail. I therefore build a narrow line. Printable ASCII goes through as it is, and any other unit becomes an escape with its hexadecimal value, so é in a path appears as \u{E9}. That also covers a newline in a Linux file name, which would otherwise split one report over two lines. The whole line goes out in a single fputs call, which should keep lines from parallel workers apart.

Memory is the delicate point. BuildEntry catches std::bad_alloc and returns nullptr, and I want to report from inside that handler. Building a std::string there can itself throw, and an exception leaving the handler would escape BuildEntry, which today turns the condition into an empty result. So Refused catches bad_alloc itself and gives up the line. In practice the large buffers are probably already released by the time the handler runs, so the message usually gets out.

For the pixel check, the useful information is the size itself. HasEnoughPixels gets the path and a route name in addition to the two dimensions, and it formats the reason when it refuses. It lives in the unnamed namespace, so its parameters are free to change, and both of its call sites pass the new arguments. The comparison stays width * height >= minPixels in 64-bit arithmetic, so no picture changes sides.

Take a 100 x 100 picture at /p/icon.png. Its 10000 pixels are below the 16384 of minPixels, so today BuildFingerprint returns false without a word. With the variable set, it returns the same false and stderr receives "fingerprint: decoder: 100 x 100 is under 16384 pixels: /p/icon.png". On Linux, where the shell has no thumbnail to offer, a second line, "fingerprint: shell cache: no thumbnail: /p/icon.png", follows. A 128 x 128 picture has exactly 16384 pixels, passes the check as it does now and causes no line there.

A decoder line alone does not mean that the picture was lost, since BuildEntry still asks the shell cache afterwards. That is why each route's reasons begin with the route's name, and why the comment on the helper says so. A refusal by the shell cache is the final one. The two reasons that BuildEntry reports itself, a path that does not fit the record and exhausted memory, are final as well and need no route name.

A test should pin down that results are the same with the variable set and unset, for example for a picture that is too small and for one whose thumbnail cannot be read. It should also capture stderr and check the size line and an escaped path. Because the variable is read only once per process, such a test has to set it before the first refusal, which probably means a process of its own. With the variable unset, stderr should stay empty for the same inputs.

@@ -9,6 +9,7 @@
  */
 #include "engine/Fingerprint.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/FingerprintStore.h"
@@ -32,9 +33,52 @@
 // signature pixel averages several source pixels.
 constexpr int kReadSide = 2 * kSignatureSide;
 
+// Whether refusals are reported on the standard error stream: only when the environment variable
+// FINGERPRINT_TRACE holds a non-empty value. Read once for the whole process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const auto value = platform::EnvironmentVariable(L"FINGERPRINT_TRACE");
+    return value && !value->empty();
+  }();
+  return wanted;
+}
+
+// Reports why a step refused the file, as one line "fingerprint: <reason>: <path>", and always
+// gives false, so that the step can return it. A refusal by the decoder is not final: the shell
+// cache may still give the picture a fingerprint.
+bool Refused(const std::wstring& path, const char* reason) {
+  try {
+    if (!TraceWanted()) return false;
+    std::string line = std::string("fingerprint: ") + reason + ": ";
+    // Narrow output, so that the stream stays usable for narrow text; anything but printable
+    // ASCII is escaped, which also keeps a path with a newline on one line.
+    for (const wchar_t unit : path) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        line += static_cast<char>(unit);
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned>(unit));
+        line += escaped;
+      }
+    }
+    line += '\n';
+    // One call per line, because several threads may build entries at once.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // Without memory the line is lost; the refusal itself stands.
+  }
+  return false;
+}
+
 // Checked before any decoding, so a picture with too few pixels costs only the opening of its
 // file.
-bool HasEnoughPixels(int64_t width, int64_t height) { return width * height >= minPixels; }
+bool HasEnoughPixels(const std::wstring& path, const char* route, int64_t width, int64_t height) {
+  if (width * height >= minPixels) return true;
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s: %lld x %lld is under %d pixels", route,
+                static_cast<long long>(width), static_cast<long long>(height), minPixels);
+  return Refused(path, reason);
+}
 
 // The reducer's picture as the entry's signatures, from the given source.
 bool Signed(const platform::AreaReducer& reducer, const std::wstring& path,
@@ -99,11 +143,12 @@
 bool BuildFingerprint(PictureServices& services, const std::wstring& path, SignatureRule rule,
                       ImageEntry& entry) {
   std::unique_ptr<PictureFile> file = services.Open(path);
-  if (!file) return false;
+  if (!file) return Refused(path, "decoder: file not opened");
   const platform::ImageType type = file->Type();
   // Only bitmaps and metafiles go on; anything else is left to the shell-cache fallback in
   // BuildEntry.
-  if (type != platform::ImageType::Bitmap && type != platform::ImageType::Metafile) return false;
+  if (type != platform::ImageType::Bitmap && type != platform::ImageType::Metafile)
+    return Refused(path, "decoder: neither bitmap nor metafile");
 
   entry.thumbDataSize = static_cast<int32_t>(file->ThumbnailDataSize());
   entry.width = file->Width();
@@ -111,7 +156,7 @@
   // hasAlpha is only ever set here, never cleared; ComputeSignature reads it, so it must be set
   // before any route runs.
   if (file->HasAlpha()) entry.hasAlpha = 1;
-  if (!HasEnoughPixels(entry.width, entry.height)) return false;
+  if (!HasEnoughPixels(path, "decoder", entry.width, entry.height)) return false;
 
   // When the extractor gives nothing or a bitmap ComputeSignature refuses, the decoder routes
   // below still run.
@@ -137,10 +182,13 @@
   if (source == FingerprintSource::DecoderThumbnail) {
     platform::AreaReducer reducer(kSignatureSide, kSignatureSide);
     if (file->ReadThumbnail(reducer) && Signed(reducer, path, source, entry)) return true;
+    Refused(path, "decoder: no usable thumbnail, reading the whole picture");
   }
   // A fresh reducer, so nothing fed in by a failed thumbnail read mixes into the full picture.
   platform::AreaReducer reducer(kSignatureSide, kSignatureSide);
-  return file->ReadScaled(kReadSide, kReadSide, reducer) && Signed(reducer, path, source, entry);
+  if (file->ReadScaled(kReadSide, kReadSide, reducer) && Signed(reducer, path, source, entry))
+    return true;
+  return Refused(path, "decoder: whole picture not readable");
 }
 
 bool BuildFingerprintFromShellCache(PictureServices& services, const std::wstring& path,
@@ -148,7 +196,7 @@
   // The thumbnail is asked for at signature size, so no reduction is needed before
   // ComputeSignature.
   auto thumb = services.ShellSquareThumbnail(path, kSignatureSide);
-  if (!thumb) return false;
+  if (!thumb) return Refused(path, "shell cache: no thumbnail");
   entry.SetPath(path);
   // Without a size from the shell, width and height stay as the entry held them.
   if (auto size = services.ShellImageSize(path)) {
@@ -157,12 +205,12 @@
   }
   // Cleared so the alpha adjustment never applies to a shell thumbnail.
   entry.hasAlpha = 0;
-  if (!ComputeSignature(*thumb, entry)) return false;
+  if (!ComputeSignature(*thumb, entry)) return Refused(path, "shell cache: thumbnail not usable");
   entry.thumbDataSize = 3;
   entry.source = static_cast<int32_t>(FingerprintSource::ShellCache);
   // The pixel check comes last because the size is known only from the shell; a false here makes
   // BuildEntry give nothing.
-  return HasEnoughPixels(entry.width, entry.height);
+  return HasEnoughPixels(path, "shell cache", entry.width, entry.height);
 }
 
 bool IsImageFile(PictureServices& services, const std::wstring& path) {
@@ -214,7 +262,10 @@
 
 EntryRef BuildEntry(PictureServices& services, SignatureRule rule, const std::wstring& path,
                     const platform::DirEntry& found) {
-  if (!FitsPathField(path)) return nullptr;
+  if (!FitsPathField(path)) {
+    Refused(path, "path too long for the record");
+    return nullptr;
+  }
   auto entry = std::make_shared<ImageEntry>(EmptyEntry());
   // A picture too large for the memory left (a 32-bit process runs out
   // first) is left out like any picture that cannot be read.
@@ -224,6 +275,7 @@
       if (!BuildFingerprintFromShellCache(services, path, *entry)) return nullptr;
     }
   } catch (const std::bad_alloc&) {
+    Refused(path, "out of memory");
     return nullptr;
   }
   // The size and time stamped here are what FingerprintCache::Lookup compares against on the next
